The circuit benchmark times each step once, so one scheduling hiccup or a cold cache decides the printed figure, and two builds cannot be compared with confidence. Each timed step, the drawing included, should run several times and print its fastest and its median time side by side under column titles. An optional third command-line argument sets the number of runs, 5 by default; zero or text that is not a number should stop the program with an error. Each compose run must start from an empty target of the same width, and building that target must stay untimed.

The present `report` reads the clock, calls `body` once, and prints the elapsed nanoseconds divided by `ops`. The drawing at the end of `main` does the same by hand, with its own `start` and a division to milliseconds. Every figure is therefore a single sample, and nothing in the output tells a reader whether that sample was typical.

A single sample is weak for this kind of work. The steps allocate and walk large arrays, so the first call probably pays for page faults and cold caches that a second call would not. Any interruption by the operating system also lands in the only number there is. Dividing by the operation count does not help, because it averages within one pass and not across passes.

Suppose `n` is 1,000,000 and five passes of one step would take 80, 60, 61, 59 and 75 million nanoseconds. Today only the first pass happens, and the row reads 80.0 ns/op. With five runs the sorted times are 59, 60, 61, 75 and 80 million, so the row shows 59.0 as the fastest and 61.0 as the median. The slow first pass no longer decides either figure, yet a large gap between the two columns still shows that the machine was noisy.

I choose these two statistics because they answer different questions. The fastest run is closest to the cost of the code itself, since interference only adds time. The median says what a typical run costs. A mean would let the 80 million outlier pull the figure upwards, which is the weakness I want to remove.

The repetition goes into one helper, `time_runs`, which returns both times in nanoseconds. `report` divides them by `ops` for its row, and the drawing divides them by 1e6 for its milliseconds. That way both kinds of row use the same clock handling and the same definition of the median, and the separate `start` in `main` is no longer needed. `ns_per_op` loses its purpose too, because it reads the clock itself and so can only describe a single interval.

Compose is the one step that cannot simply be repeated. It appends to `target`, so five calls with a 1,000,000-operation circuit would leave 5,000,000 operations there, and the later runs would be timing appends onto an already large circuit. For that reason `time_runs` takes a `prepare` callable that runs before the clock starts on every pass. For compose it replaces `target` with a new circuit of `kQubits` qubits, which also frees the previous run's operations outside the timed part.

I considered building the target inside the timed body, which would need no `prepare` at all. That would add the cost of creating the circuit, and of destroying it, to a row that today deliberately measures only the append. Keeping the construction outside the clock preserves what the compose row means. After the runs I also check that `target` holds exactly `n` operations, because that fails if the last run started from a used target.

The other steps keep their calls to `report` as they are, through an overload that passes an empty `prepare`. To make that possible, the number of runs lives in `run_count` in the unnamed namespace, and `main` sets it at most once, before any timing. Passing it through each call would avoid the mutable variable, but it would repeat the same argument in each row of a small single-file program. Since every step uses the same count, I prefer the shorter call sites.

The argument needs a guard, because `strtoull` returns 0 for text that is not a number, and zero runs would leave `times` empty when its first element is read. With "0" or "abc" as the third argument, `check` reports that reading the number of runs failed and exits with status 1 before the circuit is built. With "1", both columns hold the same time, which is the single measurement that the program makes today. Without a third argument the default of 5 applies, so existing command lines keep working.

An even count has no single middle run. With 4 runs, `times[times.size() / 2]` is index 2 of the sorted list, which is the slower of the two middle times. Averaging the two would be the textbook definition, but picking a run that really happened is simpler and errs on the cautious side. A comment says so, so that nobody takes it for an off-by-one mistake.

Some costs stay inside the clock on purpose. Whatever a body does today, including its result check and the destruction of temporaries, is still timed, so the meaning of the rows does not shift along with the method. The drawing is slightly different, because `text` is now assigned inside the body, and from the second run on the old string may be released there. One deallocation should be negligible next to producing the whole diagram.

The output changes in a way that a script reading it would notice. Each timing row now has two numbers before its unit, the drawing line likewise has two before "ms", and a line with the titles "fastest" and "median" follows the line about operations and qubits. The whole program also takes roughly five times as long in its timed parts by default. Anyone who wants the quick pass back can give 1 as the third argument, and the usage comment at the top has to name that argument.

There is no sensible assertion on the times themselves, but a few properties can be pinned down by running the program with small sizes. The fastest figure must not exceed the median in any row, and a run count of 1 must give equal figures. A third argument of 0 must end with status 1. A count of 3 must still get past the compose check, which proves that the last run began with an empty target.

@@ -4,7 +4,11 @@
 // circuit, inverse, assign_parameters, to_bytes / from_bytes; and drawing a
 // 10,000-operation circuit.
 //
-// Usage: bench_circuit_data [operations] [drawn operations]
+// Each timed step runs several times (5 by default), and its fastest and its
+// median time are printed side by side.
+//
+// Usage: bench_circuit_data [operations] [drawn operations] [runs]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +31,14 @@
 // Width of every benchmark circuit; the qubit indices below wrap modulo this value.
 constexpr std::uint32_t kQubits = 100;
 
-// Wall time since start in nanoseconds, divided by ops, so a timed pass over n operations reports
-// the average cost of one operation.
-double ns_per_op(Clock::time_point start, std::size_t ops) {
-  return std::chrono::duration<double, std::nano>(Clock::now() - start)
-             .count() /
-         static_cast<double>(ops);
-}
+// How often each timed step runs; main sets it at most once, before any timing.
+std::size_t run_count = 5;
+
+// Wall time of the fastest and of the median run of one step, in nanoseconds.
+struct RunTimes {
+  double fastest;
+  double median;
+};
 
 // Prints which step failed and exits with status 1, so a wrong result stops the run instead of
 // printing a time for broken work.
@@ -63,13 +68,37 @@
   return c;
 }
 
-// Times a single call of body; ops is only the divisor for the per-operation figure, not a repeat
-// count.
+// Calls prepare and then body, run_count times over. Only body is inside the clock, so state that
+// a run uses up can be made afresh without being timed.
+template <class Prepare, class Body>
+RunTimes time_runs(Prepare&& prepare, Body&& body) {
+  std::vector<double> times;
+  for (std::size_t run = 0; run < run_count; ++run) {
+    prepare();
+    const auto start = Clock::now();
+    body();
+    times.push_back(
+        std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  // With an even number of runs the median is the slower of the two middle ones.
+  return {times.front(), times[times.size() / 2]};
+}
+
+// Times body and prints its row; ops is only the divisor that turns the time of a run into the
+// average cost of one operation, not a repeat count.
+template <class Prepare, class Body>
+void report(const char* label, std::size_t ops, Prepare&& prepare, Body&& body) {
+  const RunTimes times = time_runs(prepare, body);
+  const double divisor = static_cast<double>(ops);
+  std::printf("%-28s %8.1f %8.1f ns/op\n", label, times.fastest / divisor,
+              times.median / divisor);
+}
+
+// The same for a step that needs no preparation.
 template <class Body>
 void report(const char* label, std::size_t ops, Body&& body) {
-  const auto start = Clock::now();
-  body();
-  std::printf("%-28s %8.1f ns/op\n", label, ns_per_op(start, ops));
+  report(label, ops, [] {}, body);
 }
 
 }  // namespace
@@ -80,11 +109,17 @@
                                    : 1'000'000;
   const std::size_t drawn = argc > 2 ? std::strtoull(argv[2], nullptr, 10)
                                      : 10'000;
+  if (argc > 3) {
+    run_count = std::strtoull(argv[3], nullptr, 10);
+  }
+  // Without a single run there would be no time to print.
+  check(run_count > 0, "reading the number of runs");
   const Circuit c = mixed(ops);
   // The count is taken from the built circuit rather than from ops, because mixed rounds ops down
   // to a multiple of four.
   const std::size_t n = num_operations(c);
   std::printf("%zu operations on %u qubits\n", n, kQubits);
+  std::printf("%-28s %8s %8s\n", "", "fastest", "median");
 
   // Summing operand counts uses the walk's result, and the check after the timed block confirms
   // that the walk visited something.
@@ -100,13 +135,17 @@
   report("parameters", n, [&] { check(parameters(c).size() == 1, "parameters"); });
   report("copy", n, [&] { check(num_operations(copy(c, "copy")) == n, "copy"); });
   {
-    // The target is built before the clock starts, with the same 100 qubits, so only the compose
-    // itself is timed.
-    Circuit target = Circuit::with_size("target", kQubits, 0);
-    report("compose", n, [&] {
-      check(compose(target, c, std::nullopt, std::nullopt).has_value(),
-            "compose");
-    });
+    // Each run gets a fresh target with the same 100 qubits, built before the clock starts, so
+    // only the compose itself is timed and no run appends to the operations of an earlier one.
+    Circuit target("target");
+    report(
+        "compose", n,
+        [&] { target = Circuit::with_size("target", kQubits, 0); },
+        [&] {
+          check(compose(target, c, std::nullopt, std::nullopt).has_value(),
+                "compose");
+        });
+    check(num_operations(target) == n, "compose onto a fresh target");
   }
   report("inverse", n, [&] { check(inverse(c).has_value(), "inverse"); });
   // Binds theta, the circuit's only parameter, to 0.25.
@@ -122,15 +161,13 @@
               static_cast<double>(bytes.size()) / static_cast<double>(n));
   report("from_bytes", n, [&] { check(from_bytes(bytes).has_value(), "from_bytes"); });
 
-  // A separate, smaller circuit is drawn and timed once in milliseconds, with the text size
-  // printed beside the time.
+  // A separate, smaller circuit is drawn; its times are those of whole drawings in milliseconds,
+  // with the text size printed beside them.
   const Circuit small = mixed(drawn);
-  const auto start = Clock::now();
-  const std::string text = draw(small);
-  std::printf("draw %zu operations          %8.1f ms (%zu bytes)\n",
-              num_operations(small),
-              std::chrono::duration<double, std::milli>(Clock::now() - start)
-                  .count(),
-              text.size());
+  std::string text;
+  const RunTimes drawing = time_runs([] {}, [&] { text = draw(small); });
+  std::printf("draw %zu operations          %8.1f %8.1f ms (%zu bytes)\n",
+              num_operations(small), drawing.fastest / 1e6,
+              drawing.median / 1e6, text.size());
   return 0;
 }
